The tests for the local tone brushes are too weak. The LocalBrighten stroke test accepts any colour change, so a brush that darkened would still pass, and LocalDarken has no stroke test. Nothing checks that a pixel changes once per stroke, or that a later stroke changes it again. We want both brushes checked for the direction of the change, for the once-per-stroke rule and for a second stroke. The darken test should also show that a pixel well away from the stroke is untouched. The wheel test should cover the radius for both tone brushes. Existing checks stay.

The LocalBrighten test presses at photo pixel (100, 100), drags to (110, 100) and then expects `PhotoColour(100, 100)` to differ from `before`. That is its one statement about the colour. It goes on to check that `StrokeTouched` is true during the stroke and false after the release, and that the cursor goes from `TonePressed` to `Arrow`. The mask is therefore checked as a flag, but its purpose, which is to limit how often a pixel is toned, is not checked at all.

An example shows the gap. The fixture paints its picture with red and green rising by 3 per column and row, wrapping at 256, and blue fixed at 128. Pixel (100, 100) is therefore (44, 44, 128), with a channel sum of 216, provided that loading at natural size keeps the colours. If the brighten brush wrongly produced a sum of 200, the present `EXPECT_NE` would pass, because the colour is different. A comparison that requires more than 216 fails on 200, which is what I want from a test of a brightening tool.

I compare the sum of the three channels and not exact values. Exact values would tie this interaction test to the tone formula, which belongs to the raster tools and should probably be pinned in their own tests. Comparing each channel separately would also assume that every channel moves, which is more than this test needs. The sum says only that the pixel became lighter or darker. A small helper, `ChannelSum`, in the anonymous namespace keeps that comparison readable in both tests. I keep the existing `EXPECT_NE`, since it does no harm and no check should disappear.

For the once-per-stroke rule, I drag back to the press point while the button is still held and expect exactly the colour recorded after the first pass. `ToneTools` documents that each pixel is changed at most once per stroke, so equality is the right check here. If the mask were ignored, the way back would tone the pixel a second time. The present lines would miss that, because they never return over the pixel and never compare it with an intermediate colour.

The opposite fault matters too. If the release cleared what `StrokeTouched` reports but the next stroke still skipped the pixel, the flag check would pass and the user could not build up the effect. A second press and drag over the same pixel must therefore move the sum further in the same direction. The starting values leave room for this: 44 and 128 are far from both 0 and 255, so two modest steps should not run into the clamp at either end.

LocalDarken gets its own test with the same sequence and the comparison reversed. I considered one parameterised test for both tools, but the comparison direction would then need a sign or a flag, and the names in this file describe behaviour directly. Two plain tests are easier to read when one fails. The darken test also looks at pixel (105, 115), which is 15 rows below the stroke. With the default radius of 3 it must keep its colour and must not be marked as touched, so a brush that toned the whole photo would be caught.

The wheel test ends with the magic wand leaving the radius at 3. From there I select LocalDarken and step up, which should give 6, and then select LocalBrighten and step down, which should give 3 again. This shows that both tone brushes respond to the wheel. The cursor codes describe the radius cursors as belonging to the eraser and the tone brushes, so this is the intended behaviour. I check only the radius there, because the eraser steps earlier in that test already cover the cursor that goes with it.

Some of this rests on behaviour I infer. I expect LocalDarken to share the press and release handling of LocalBrighten, so the pressed cursor and the arrow after the release should probably be the same for both. If either expectation fails when the tests are run, that is a difference between the two brushes worth looking at, and not a reason to relax the check.

@@ -6,6 +6,9 @@
 
 using imaging::PixelMask;
 using imaging::ToolMode;
+
+// The sum of the three channels, to tell a brightened pixel from a darkened one.
+int ChannelSum(imaging::Colour c) { return c.Red() + c.Green() + c.Blue(); }
 
 TEST_F(InteractionTest, EraserRemovesAlongTheStrokeAltRestoresAndHoverShowsTheBrush) {
     LoadPhoto();
@@ -66,6 +69,14 @@
     // With the magic wand selected the wheel leaves the radius unchanged.
     interaction.Wheel(+1);
     EXPECT_EQ(raster->BrushRadius(), 3);
+
+    // The local tone brushes share the radius, so the wheel steps it for them too.
+    interaction.SetToolMode(ToolMode::LocalDarken);
+    interaction.Wheel(+1);
+    EXPECT_EQ(raster->BrushRadius(), 6);
+    interaction.SetToolMode(ToolMode::LocalBrighten);
+    interaction.Wheel(-1);
+    EXPECT_EQ(raster->BrushRadius(), 3);
 }
 
 TEST_F(InteractionTest, LocalBrightenShowsThePressedCursorAndResetsTheStrokeMaskOnRelease) {
@@ -78,12 +89,49 @@
     EXPECT_EQ(interaction.Cursor(), CanvasCursor::TonePressed);
     DragTo(AtPixel(110, 100));
     EXPECT_NE(raster->PhotoColour(100, 100), before);
+    const imaging::Colour once = raster->PhotoColour(100, 100);
+    EXPECT_GT(ChannelSum(once), ChannelSum(before));
+    // Going back over the pixel in the same stroke does not brighten it again.
+    DragTo(a);
+    EXPECT_EQ(raster->PhotoColour(100, 100), once);
     // The stroke mask records the pixels the current stroke has touched; the release clears it, so
     // the next stroke starts with an empty mask.
     EXPECT_TRUE(raster->StrokeTouched(100, 100));
     LeftUp(AtPixel(110, 100));
     EXPECT_FALSE(raster->StrokeTouched(100, 100));
     EXPECT_EQ(interaction.Cursor(), CanvasCursor::Arrow);
+
+    // With the mask empty again, a second stroke brightens the same pixel further.
+    LeftDown(a);
+    DragTo(AtPixel(110, 100));
+    EXPECT_GT(ChannelSum(raster->PhotoColour(100, 100)), ChannelSum(once));
+}
+
+TEST_F(InteractionTest, LocalDarkenDarkensOncePerStrokeAndOnlyNearTheStroke) {
+    LoadPhoto();
+    interaction.SetToolMode(ToolMode::LocalDarken);
+    const QPoint a = AtPixel(100, 100), b = AtPixel(110, 100);
+    const imaging::Colour before = raster->PhotoColour(100, 100);
+    const imaging::Colour beside = raster->PhotoColour(105, 115);
+    LeftDown(a);
+    EXPECT_EQ(interaction.Cursor(), CanvasCursor::TonePressed);
+    DragTo(b);
+    const imaging::Colour once = raster->PhotoColour(100, 100);
+    EXPECT_LT(ChannelSum(once), ChannelSum(before));
+    // The way back in the same stroke leaves the darkened pixel as it is.
+    DragTo(a);
+    EXPECT_EQ(raster->PhotoColour(100, 100), once);
+    // Row 115 is 15 rows from the stroke, far outside the default radius of 3.
+    EXPECT_FALSE(raster->StrokeTouched(105, 115));
+    EXPECT_EQ(raster->PhotoColour(105, 115), beside);
+    LeftUp(a);
+    EXPECT_FALSE(raster->StrokeTouched(100, 100));
+    EXPECT_EQ(interaction.Cursor(), CanvasCursor::Arrow);
+
+    // A new stroke darkens the same pixel further.
+    LeftDown(a);
+    DragTo(b);
+    EXPECT_LT(ChannelSum(raster->PhotoColour(100, 100)), ChannelSum(once));
 }
 
 TEST_F(InteractionTest, MakeupAltPressSamplesAtReleaseAndPaintsNothingInBetween) {
